When the hostile peer's set-up fails, the test output does not say whether the peer process had exited or was running and simply never got there. The failure for a missing contact request does not even include the peer's stderr. If the peer dies while the victim is supposed to dial it, the set-up still sends it a command to offer. We want each of the peer's three set-up failures to state whether the peer had gone, with its exit status when there is one, and to include its stderr. A peer known to be gone should not be asked to offer.

The set-up has three points at which the peer can let it down: it never reports "ready", the victim never sees its contact request, or no "open" event arrives. Each of them ends in an ADD_FAILURE, but the text only says which step was missed. A peer that crashed on start and a peer that is alive but cannot reach the discovery server both give "the hostile peer never registered", followed by whatever stderr holds. Those two cases send the reader to quite different places.

The cause is that event() answers nullopt for two different reasons. ChildProcess::readLine gives nullopt at the end of the output as well as after its timeout, and event() passes that on without distinction. The missed-contact failure is poorer still, because it carries no stderr at all, although the peer is the side that had to send the request. In the linking step the ambiguity also affects behaviour: any empty first wait is taken as a lost offer, so the "offer" command is written even to a process that has already exited.

The cleanest fix would be for the reading function to report which of the two reasons applied. That needs a richer return type or a new member, so the class declaration would have to change for something that only the set-up cares about. The elapsed time already holds the answer. A wait that comes back empty well before its limit can only have been cut off by the end of the output, since readLine has no other reason to give up. I therefore take the time before each wait and compare afterwards in a small file-local function, wasCutOff.

That comparison needs a margin. The time left is rounded down to whole milliseconds on its way to readLine, so a wait that runs its full course can finish a fraction of a millisecond before its limit. With a strict comparison, a live peer could then be called gone. I use 500 ms, which is far above the rounding and small against limits of 10 s and 60 s. The cost is that a peer whose output ends in the last half second of a wait is described as still having its output open. In the first linking wait even that corrects itself: the offer is sent, the second wait returns at once, and the peer is then recognised as gone.

Once the output has ended, the exit status is worth having, so peerState calls child.wait with a limit of 5 s. This has a useful side effect: stderr is read after the process has exited, so its last lines are more likely to be in the text. ChildProcess::wait answers -1 both for a signal and for a timeout, so the text for a negative status names both possibilities and does not pretend to know which one it was. When the output has not ended I say exactly that, because an open pipe is what I have evidence for.

The contact request step is different, because the long wait there is on the victim's bridge and says nothing about the peer. After that wait has failed I do one short wait on the peer itself, with a match that accepts nothing and a limit of 1 s. If the peer has exited, any remaining lines are read and the end of the output comes almost at once; otherwise the full second passes. This drops whatever events were pending, which does no harm because the set-up is about to return false. Polling both sides throughout the 60 s would notice a dead peer sooner, but it would complicate the normal path for the sake of a failing one.

Take a peer that exits with status 1 two seconds into the first "open" wait. Today event() returns empty at 2 s, the offer is written to a process that is no longer there, the second event() finds the output ended, and the text reads "the hostile peer never linked to the victim; stderr: ...". With the new lines, 2 s is less than 9.5 s, so gone is true, no offer is written, and the text reads "the hostile peer never linked to the victim; it exited with status 1; stderr: ...".

Now take a live peer whose victim's offer gets lost. The first wait lasts about 10 s, which is not below 9.5 s, so the offer goes out just as it does today and the peer gets up to 60 s more. If "open" arrives, befriend returns true as before. If it does not, the failure says "its output is still open" ahead of the stderr text. A successful set-up sends the same commands in the same order and waits no longer than it does now.

A test should pin down both sides of that distinction. With an address where no discovery server answers, linked() should be false and the recorded failure should mention either an exit status or the open output, depending on how the peer reacts, which I still have to check. A peer that is killed between "ready" and "open" should give the wording for a signal. The existing users that start a flood after a good set-up need no change, because linked() and the constructor keep their meaning.

@@ -1,6 +1,7 @@
 // The hostile peer's set-up; see hostile_peer.hpp. Its contact request goes
 // through the discovery server like an engine's; the victim, having
 // accepted, dials it, and should that offer get lost the peer offers itself.
+// When the peer lets the set-up down, the failure says whether it had gone.
 #include "tests/support/hostile_peer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,43 @@
 // which consumes what it skips, so events must be awaited in the order they arrive.
 constexpr auto kSetUpLimit = std::chrono::seconds(60);
 constexpr auto kOwnOfferAfter = std::chrono::seconds(10);
+// A short wait on the peer, only to find out whether it is still there.
+constexpr auto kProbeLimit = std::chrono::seconds(1);
+// How long a peer whose output has ended gets to exit.
+constexpr auto kExitLimit = std::chrono::seconds(5);
+// next() rounds the time left down to whole milliseconds, so a full wait can end just before its
+// limit. One that ends at least this much before it was cut off by the end of the peer's output.
+constexpr auto kCutOffMargin = std::chrono::milliseconds(500);
+
+// Whether a wait on the peer that began at `start` and has just come back empty was cut off by the
+// end of the peer's output rather than by its limit.
+bool wasCutOff(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() - start < limit - kCutOffMargin;
+}
+
+// What became of the peer, for a failure's text. A peer that has gone is waited for first, so that
+// its stderr is complete when it is read.
+std::string peerState(ChildProcess& child, bool gone) {
+  std::string state = "its output is still open";
+  if (gone) {
+    const int status = child.wait(kExitLimit);
+    state = status >= 0 ? "it exited with status " + std::to_string(status)
+                        : "its output ended, by a signal or without an exit in time";
+  }
+  return state + "; stderr: " + child.stderrText();
+}
 
 }  // namespace
 
 HostilePeer::HostilePeer(const std::string& discoveryUrl, EngineProcess& victim)
     : child_(link_peer_path(), {"--discovery", discoveryUrl, "--loopback", "--quiet"}, {}),
       victimId_(victim.peerId()) {
+  const auto waitStart = std::chrono::steady_clock::now();
   auto ready = event("ready", kSetUpLimit);
   if (!ready) {
     // Returning here leaves linked_ false, which is how the caller learns of the failure.
-    ADD_FAILURE() << "the hostile peer never registered; stderr: " << child_.stderrText();
+    const bool gone = wasCutOff(waitStart, kSetUpLimit);
+    ADD_FAILURE() << "the hostile peer never registered; " << peerState(child_, gone);
     return;
   }
   peerId_ = ready->value("peerId", "");
@@ -37,16 +65,27 @@
   const std::string self = peerId_;
   if (!victim.bridge().waitEvent(
           "contactRequest", [&self](const Json& data) { return data["peerId"] == self; }, kSetUpLimit)) {
-    ADD_FAILURE() << "the victim saw no contact request from the hostile peer";
+    // That wait was on the victim, so a short one on the peer tells whether it has gone. The
+    // events it drops are of no use any more.
+    const auto probeStart = std::chrono::steady_clock::now();
+    next([](const Json&) { return false; }, kProbeLimit);
+    const bool gone = wasCutOff(probeStart, kProbeLimit);
+    ADD_FAILURE() << "the victim saw no contact request from the hostile peer; " << peerState(child_, gone);
     return false;
   }
   victim.bridge().ok("session.respondToContactRequest", {{"peerId", self}, {"accepted", true}});
-  // The victim gets 10 s to open the link by its own offer; after that the peer offers itself and
-  // waits up to 60 s more.
+  // The victim gets 10 s to open the link by its own offer; after that the peer, unless it has
+  // gone, offers itself and waits up to 60 s more.
+  auto waitStart = std::chrono::steady_clock::now();
   if (event("open", kOwnOfferAfter)) return true;
-  child_.writeLine(Json{{"cmd", "offer"}, {"peer", victimId_}}.dump());
-  if (event("open", kSetUpLimit)) return true;
-  ADD_FAILURE() << "the hostile peer never linked to the victim; stderr: " << child_.stderrText();
+  bool gone = wasCutOff(waitStart, kOwnOfferAfter);
+  if (!gone) {
+    child_.writeLine(Json{{"cmd", "offer"}, {"peer", victimId_}}.dump());
+    waitStart = std::chrono::steady_clock::now();
+    if (event("open", kSetUpLimit)) return true;
+    gone = wasCutOff(waitStart, kSetUpLimit);
+  }
+  ADD_FAILURE() << "the hostile peer never linked to the victim; " << peerState(child_, gone);
   return false;
 }
 
